When a check fails in the streaming tests of the server load suite, the run can die or hang instead of reporting the failure. If a check fails while the flood to the silent client is still running, the whole test binary aborts. If a receiver gives up before it has all its packets, the test can wait indefinitely for a sender that nobody reads from any more. A failure in either streaming test should end that test promptly, say what went wrong, and let the remaining tests run. Passing runs should check what they check today.

Both streaming tests start threads that send while other code reads, and both assume that everything goes well. The trouble is on the failure path. These tests exist to catch a server that loses, reorders or stalls records, so the failure path is where they have to be useful. At present a real defect in the server could show up as an aborted or stuck test binary, with no named check and no numbers.

The first problem is in the flood test. The flood runs in a plain `std::thread`, and while it runs the main thread sends 100 packets from `p` under `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body, and `flood` is then destroyed while still joinable. The standard requires `std::terminate` in that case, so one failed check takes down the process and the tests after it never run.

The second problem is a wait without a bound. `flood.join()` follows the `receive` call for `x` whatever that call returned. `receive` gives up at the first packet that is wrong or missing, after which nobody reads from `x`. The server then stops taking records from `y` once the buffers are full, and `y->send` blocks. `TlsChannel::write` has no time limit by default, and the test client probably uses that default, so the join may never return.

The two-pair test has the same weakness in another form. Senders and readers share one vector, and every thread is joined before any count is compared. Suppose client 1 receives 700 good packets and the next one is damaged: `receive` returns 700 and stops reading. Client 0 may still have up to about 800 of its 1500 packets to push, and if those exceed the buffers its sender blocks. The loop then waits on that sender, and the `EXPECT_EQ` that would print 700 against 1500 is never reached.

Joining in a destructor alone would cure the abort but turn it into the hang, because the flood may be blocked at that very moment. The sender has to be released first. Closing the sending client from the main thread is tempting, but the test client only promises that one thread may send while another reads. Closing it under a running send might destroy something the send is using. Closing the receiving client is safer, but then the outcome depends on how the server treats a sender whose call has gone, which is the code under test.

Stopping the server avoids both questions. `ServerProcess::stop` ends the process with SIGTERM, then SIGKILL if needed, so it works even when the server itself is stuck. The kernel then closes its sockets, and a send waiting on one of them should fail. Both sender loops already return when `send` gives false. `stop` is also idempotent, so the later destructor of `srv` is not disturbed. The one thing I rely on without having checked it here is that the channel sends without raising SIGPIPE, which is probably so, since a closing peer is an ordinary event for it.

I put this into a small class, `SenderThreads`, which owns the threads and refers to the server. `finish(delivered)` stops the server only when something was not delivered, then joins and clears the vector. The destructor calls `finish(false)` only if threads remain, so a test that has finished normally does not stop the server a second way. In the flood test the object is declared after `sent`, so it is destroyed before the counter that the thread increments, and before the clients declared earlier.

In the two-pair test the readers get their own vector and are joined first, since each of them ends by itself through the time-out of its reads. The counts are compared next, while the senders may still be blocked, and only then does `finish` run. With the 700 example, the test now prints 700 against 1500, `delivered` becomes false, the server is stopped and the blocked sender returns. With four counts of 1500, `delivered` stays true and the senders are simply joined, because every packet they had to send has been read.

The order of reporting and stopping matters too. `diagnostics()` describes the live process and must not run while another thread stops it, so both expectations stream it before `finish` is called, from the main thread. In the flood test, a `receive` that returns 10 instead of 2000 therefore reports 10 with the state of the running server, and the server is stopped afterwards. The assertion on `p` also gets the packet number and the client's own error, because a failure there can now reach the reader.

On a passing run every comparison still has the same expected value: 1500 for each of the four receivers, 2000 received and 2000 sent in the flood. I do not want a permanent test that fails on purpose. To verify the failure path, it is enough to break one expected packet temporarily in each test and confirm that the failure is printed and that the next test starts.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/packet.h"
@@ -48,6 +49,39 @@
   }
   return good;
 }
+
+// SenderThreads: the threads of a test that stream to clients of srv. A
+// send waits while nobody reads at the other end, and receive stops at the
+// first bad or missing packet, so a test that fails half way must not simply
+// join its senders: the server is stopped first, which fails the sends still
+// waiting. The destructor does so for a test that returns early. Used from
+// the test's main thread only.
+class SenderThreads {
+ public:
+  explicit SenderThreads(ServerProcess& srv) : srv_(srv) {}
+  ~SenderThreads() {
+    if (!threads_.empty()) finish(false);
+  }
+  SenderThreads(const SenderThreads&) = delete;
+  SenderThreads& operator=(const SenderThreads&) = delete;
+
+  template <typename Fn>
+  void start(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+
+  // finish: joins the threads; delivered says that all they send has been
+  // read, else the server is stopped before the join.
+  void finish(bool delivered) {
+    if (!delivered) srv_.stop();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ServerProcess& srv_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ServerLoadTest, ConcurrentRegistrationsGetDistinctIds) {
   ServerProcess srv;
@@ -192,21 +226,27 @@
   ASSERT_TRUE(acceptedCall(*c[2], id[2], *c[3], id[3]));
   // Pairs (0,1) and (2,3); each end sends in one thread and reads in another.
   std::atomic<int> received[4] = {};
-  std::vector<std::thread> threads;
+  SenderThreads senders(srv);
+  std::vector<std::thread> readers;
   for (int i = 0; i < 4; ++i) {
     const int peer = i ^ 1;
-    threads.emplace_back([&, i, peer] {
+    senders.start([&, i, peer] {
       for (int s = 0; s < kPackets; ++s) {
         if (!c[i]->send(dataPacket(id[i], id[peer], static_cast<uint32_t>(s)))) return;
       }
     });
-    threads.emplace_back([&, i, peer] { received[i] = receive(*c[i], id[peer], id[i], kPackets); });
-  }
-  for (auto& t : threads) t.join();
+    readers.emplace_back([&, i, peer] { received[i] = receive(*c[i], id[peer], id[i], kPackets); });
+  }
+  // The readers end by themselves (their reads have a time-out); a sender
+  // whose reader gave up may not, so the counts are checked before its join.
+  for (auto& t : readers) t.join();
+  bool delivered = true;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(received[i].load(), kPackets);
-  }
+    EXPECT_EQ(received[i].load(), kPackets) << srv.diagnostics();
+    delivered = delivered && received[i].load() == kPackets;
+  }
+  senders.finish(delivered);
 }
 
 TEST(ServerLoadTest, AClientThatStopsReadingStallsOnlyItsSender) {
@@ -222,7 +262,8 @@
   ASSERT_TRUE(acceptedCall(*p, ps, *q, qs));
   constexpr int kFlood = 2000;
   std::atomic<int> sent{0};
-  std::thread flood([&] {
+  SenderThreads flood(srv);
+  flood.start([&] {
     for (int s = 0; s < kFlood; ++s) {
       if (!y->send(dataPacket(ys, xs, static_cast<uint32_t>(s)))) return;
       ++sent;
@@ -230,15 +271,16 @@
   });
   // Meanwhile another pair is served as usual.
   for (int s = 0; s < 100; ++s) {
-    ASSERT_TRUE(p->send(dataPacket(ps, qs, static_cast<uint32_t>(s))));
+    ASSERT_TRUE(p->send(dataPacket(ps, qs, static_cast<uint32_t>(s)))) << s << ": " << p->error();
   }
   EXPECT_EQ(receive(*q, ps, qs, 100), 100);
   bool ok = false;
   EXPECT_FALSE(q->listUsers(qs, &ok).empty());
   EXPECT_TRUE(ok);
   // x reads again: everything accepted for it arrives, in order.
-  EXPECT_EQ(receive(*x, ys, xs, kFlood), kFlood);
-  flood.join();
+  const int delivered = receive(*x, ys, xs, kFlood);
+  EXPECT_EQ(delivered, kFlood) << srv.diagnostics();
+  flood.finish(delivered == kFlood);
   EXPECT_EQ(sent.load(), kFlood);
 }
 
